The queue carries channel messages as well as notes, but its tests mostly look at notes. The reset check ignores the status byte, and the full-queue check pushes notes only. Please extend the tests so that channel messages are covered too. A message should come out in its place among the notes, with its status, data bytes, channel and offset as queued. It should survive a hold with its content intact, ahead of events queued afterwards. It should be zeroed by a reset, and counted when a full queue drops it. A lost or altered pedal message would otherwise go unnoticed.

An entry in this queue has five fields: note, velocity, channel, offset and status. A status of 0 means a note, and anything else is the status byte of a channel message. The tests use the same storage for both kinds, so a fault that affects only messages has to be looked for deliberately. The present lines leave some room for such a fault.

The clearest case is the reset check. It queues note 62 with velocity 1, channel 2 and offset 3, calls reset, and then takes the OR of note, velocity, channel and offset for each entry. Its comment speaks of four fields, and status is not among them. A reset that zeroed those four and left the status byte behind would pass.

Adding status to that OR is necessary but not sufficient. The event queued just before the reset is a note, so its status is already 0 and the wider check would have nothing to catch there. I therefore also queue a message with status 0xB2, data bytes 64 and 127, and offset 3. After the clear, note 62 goes into entry 0 and the message into entry 1. If reset forgot the status, the present OR for entry 1 would still be 0, while the new one would be 0xB2 and would fail with "entry 1" in its output.

The second gap is in what comes out of delivery. The helper that drains the queue keeps e->note and discards the rest, which suits tests about order but says nothing about the other fields. pushMessage does more than copy its arguments: it puts the first data byte in note and the second in velocity, and it takes the channel from the low four bits of the status. For 0xB2, 64, 127 at offset 16 the entry should hold note 64, velocity 127, channel 2, offset 16 and status 0xB2.

I considered making the draining helper return whole events, but its callers compare short lists of note numbers, and that form reads well. Event also declares no equality operator, so comparing lists of events would need extra code for that anyway. A small expectEntry helper that compares the five fields one by one fits better. When one field is wrong, the failure names that field, which matters when two data bytes could be swapped.

The new ordering test mixes both kinds: a note-on at 0, a pedal message at 16, the note-off also at 16, and a pitch bend at 48. I use channel 2 for the first three and channel 5 for the bend, so a channel stuck at 0 cannot pass by accident. Asking at 15 gives the note-on and then null, which shows that a message waits for its offset as a note does. At 16 the pedal comes before the note-off, because they were queued in that order. At 47 the bend is still waiting, and at 48 it is due.

Holding needs its own case, since that is where messages matter most: the queue promises that no pedal release is lost when a render has to keep the core out. I queue a note and a pedal message at offset 40, deliver up to 10, hold, and then push note 72 at offset 0 as the first event of the next block. At position 0 the pedal must come first, with status 0xB3, data 64 and 127 and channel 3, followed by note 72. This also pins down that held events go ahead of new ones.

One field I deliberately leave open there is the pedal's offset after the hold. The header says that a held event is due at the start of the next block, and asking at position 0 already proves that. The stored number is probably 0, but the test has no need to fix it, so the expected entry simply repeats the offset that came out. The other four fields are compared with fixed values.

The full-queue test currently pushes ten notes into a queue of capacity 4 and expects a size of 3 and 7 dropped events. I continue from that state with one pedal message. The size must stay at 3 and the count must go to 8. The message must be stored in entry 3, the last one, with all its fields. Draining at position 0 must then give notes 0, 1 and 2, so the message has neither pushed out a queued note nor been delivered itself.

All existing expectations keep their values, and the reset one only becomes stricter. Its comment has to change with it, because the OR now covers five fields. The new expectations rest on the queue's inline push and delivery code, and on what the header states for reset and holdForNextBlock. No change to the queue itself should be needed.

@@ -22,6 +22,16 @@
         notes.push_back(e->note);
     return notes;
 }
+
+// Compares all five fields of an entry one by one, so that a failure names the field that is wrong.
+void expectEntry(const BoundedEventQueue::Event& actual, const BoundedEventQueue::Event& expected)
+{
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.status, expected.status);
+}
 } // namespace
 
 TEST(BoundedEventQueue, DeliversInQueueOrderUpToTheFirstLaterEvent)
@@ -38,6 +48,30 @@
     EXPECT_EQ(deliverUpTo(queue, 32), (std::vector<int32_t>{61, 62}));
     EXPECT_EQ(deliverUpTo(queue, 1000), (std::vector<int32_t>{63}));
     EXPECT_EQ(deliverUpTo(queue, 1000), (std::vector<int32_t>{}));
+}
+
+TEST(BoundedEventQueue, ChannelMessagesKeepTheirPlaceAmongTheNotesAndAllTheirFields)
+{
+    BoundedEventQueue queue(8);
+    queue.push(60, 100, 2, 0);
+    queue.pushMessage(0xB2, 64, 127, 16); // pedal down, just before the note-off
+    queue.push(60, 0, 2, 16);
+    queue.pushMessage(0xE5, 1, 96, 48); // a pitch bend on another channel
+    const auto* on = queue.nextDue(15);
+    ASSERT_NE(on, nullptr);
+    expectEntry(*on, {60, 100, 2, 0, 0});
+    EXPECT_EQ(queue.nextDue(15), nullptr); // a message waits for its offset as a note does
+    const auto* pedal = queue.nextDue(16);
+    ASSERT_NE(pedal, nullptr);
+    // The channel comes from the low four bits of the status byte.
+    expectEntry(*pedal, {64, 127, 2, 16, 0xB2});
+    const auto* off = queue.nextDue(16);
+    ASSERT_NE(off, nullptr);
+    expectEntry(*off, {60, 0, 2, 16, 0});
+    EXPECT_EQ(queue.nextDue(47), nullptr);
+    const auto* bend = queue.nextDue(48);
+    ASSERT_NE(bend, nullptr);
+    expectEntry(*bend, {1, 96, 5, 48, 0xE5});
 }
 
 TEST(BoundedEventQueue, TheLastEntryTakesEveryExcessEventAndIsNeverDelivered)
@@ -68,13 +102,14 @@
     // and not merely waiting.
     EXPECT_EQ(queue.nextDue(1000), nullptr);
     queue.push(62, 1, 2, 3);
+    queue.pushMessage(0xB2, 64, 127, 3); // gives reset a status byte to zero
     queue.reset();
     EXPECT_EQ(queue.size(), 0);
     for (int32_t i = 0; i < queue.capacity(); ++i)
     {
         const auto& e = queue.entry(i);
-        // The OR of the four fields is zero only if all of them are zero.
-        EXPECT_EQ(e.note | e.velocity | e.channel | e.offset, 0) << "entry " << i;
+        // The OR of the five fields is zero only if all of them are zero.
+        EXPECT_EQ(e.note | e.velocity | e.channel | e.offset | e.status, 0) << "entry " << i;
     }
 }
 
@@ -99,6 +134,23 @@
     EXPECT_EQ(queue.nextDue(1000), nullptr);
 }
 
+TEST(BoundedEventQueue, AHeldMessageKeepsItsFieldsAndComesBeforeTheNextBlocksEvents)
+{
+    BoundedEventQueue queue(8);
+    queue.push(60, 100, 3, 0);
+    queue.pushMessage(0xB3, 64, 127, 40);
+    EXPECT_EQ(deliverUpTo(queue, 10), (std::vector<int32_t>{60}));
+    queue.holdForNextBlock();
+    queue.push(72, 90, 1, 0); // the first event of the next block
+    const auto* pedal = queue.nextDue(0);
+    ASSERT_NE(pedal, nullptr);
+    // Being due at 0 is all that is asked of the offset after a hold.
+    expectEntry(*pedal, {64, 127, 3, pedal->offset, 0xB3});
+    const auto* next = queue.nextDue(0);
+    ASSERT_NE(next, nullptr);
+    expectEntry(*next, {72, 90, 1, 0, 0});
+}
+
 TEST(BoundedEventQueue, AFullQueueCountsWhatItDrops)
 {
     BoundedEventQueue queue(4);
@@ -106,4 +158,10 @@
         queue.push(i, 1, 0, 0);
     EXPECT_EQ(queue.size(), 3);
     EXPECT_EQ(queue.droppedCount(), 7);
+    // A channel message is dropped and counted like a note, and pushes out none of the queued ones.
+    queue.pushMessage(0xB1, 64, 127, 0);
+    EXPECT_EQ(queue.size(), 3);
+    EXPECT_EQ(queue.droppedCount(), 8);
+    expectEntry(queue.entry(3), {64, 127, 1, 0, 0xB1});
+    EXPECT_EQ(deliverUpTo(queue, 0), (std::vector<int32_t>{0, 1, 2}));
 }
